The table of tile states covers only two running phases, loading and identity, and compares only a tile's state and joined text. The percent that decides whether a tile has a bar is never compared directly, so a wrong bar could go unnoticed.

Please extend the tile tests to cover opening, reading, writing and verifying, with progress at nothing done, all done and an unknown size. A board that ended with progress left over must show no bar. Also pin down how the file's path affects view equality, and that running phases count as running and a never started board as waiting.

The rows in `EachStateShowsItsTexts` each give a board, the expected `TileState` and the expected `tile_text`. Two of them are running boards: one loading `fw/firmware.s28` at 16384 of 65536 bytes, and one in `Phase::Identity` with no size. Opening, reading, writing and verifying have no row, although a job can pass through any of them and the tile has to name each one.

The second gap is in what the loop compares. It checks `view.state` and `tile_text(view)`, but not `view.percent`. The declaration of `TileView` says that `percent` is the phase's percent while running, and -1 when the size is unknown or the board is not running. The joined text reflects that field only through its last line. If `tile_view` left 100 in `percent` for a passed board and `tile_text` printed just the result, the text would still be right while the view's data asked for a bar. So the field needs its own expectation.

I put that expectation in the existing table as an `int percent` column between the state and the text. A separate test for percentages would need the same boards again, and the two lists could drift apart. With the column in place, every row has to say whether its tile has a bar: the queued, never started, identity, passed, failed and control character rows all say -1, and the loading row says 25.

The new running rows are chosen for the edges of the percent as well as for their phases. Reading `dump.bin` at 0 of 4096 must give 0 and the line "0 %", because a known size with nothing done is different from an unknown size. Verifying at 4096 of 4096 must give 100. Writing with 512 bytes done and a total of 0 must give -1 and no percent line, since a total of 0 is how a board holds an unknown size. That last row also catches a bar made from the byte count alone.

The files in these rows matter too. The loading row already shows that `fw/firmware.s28` appears as `firmware.s28`. Writing and verifying use `out/fw.s28`, so they check that the directory is dropped in those phases as well, and `dump.bin` checks that a name without a directory comes through whole. The opening row has no file and should read just "opening" under the board's name.

For an ended board, a plain `board_in(Phase::Done)` proves little about the bar, because its total is 0 and the percent would be -1 even if the phase were ignored. I therefore add a passed board that still has `out/fw.s28` and 4096 of 4096 bytes in it. Its percent must be -1 and its text must be exactly "b01\nPASS", with neither the file nor "100 %" left over from the phase before.

Five of the boards now need a file and two byte counts. Today the loading board is filled in with three assignments, and repeating that for each new board would bury the values that differ. A small `board_on` helper built on `board_in` takes the phase, file, done and total, so each board fits on one line. The loading board moves to it with the same values, so that row checks everything it did before, plus the percent.

`ViewChangesOnlyWithWhatIsShown` establishes that 105 of 1000 bytes leaves the view equal and 110 changes it. The same rule should hold for the path. Starting from `old/fw.s28`, a change to `new/fw.s28` must leave the view equal, because only the last component is shown, while `new/boot.s28` must make it differ. If the view kept the whole path, the first of these comparisons would fail, even though the tile would look the same. I then end the board and raise `done` from 110 to 1000: the two views must be equal, since a passed tile shows no progress.

For the counts, I add a test that passes one board at a time to `count_tiles`, going through the phases from `Phase::Started` to `Phase::Verifying`, and expects exactly one running tile each time. A single total over all of them would be shorter, but it would not say which phase was miscounted. With one board per check, `phase_name(phase)` in the failure message names it. A board in `Phase::NotStarted` must count as waiting, because its tile is in the waiting state.

I leave `Phase::Started` out of the text rows. The declarations make clear that such a board is running, so its count is safe to expect, but they do not settle the exact word on its tile. I would rather check what is documented than guess at a string. For the same reason I expect nothing about how vexal's separate `reason` combines with the error line on a failed tile.

The comments have to follow. Of the running tiles, the one above the table describes only a loading one, so it now has to describe running tiles in general, explain -1, and mention the ended board with a leftover byte count. The one above the equality test needs the path rule and the ended case. No production code is involved: each new expectation follows from the declared meaning of `TileView`, `Board` and `TileCounts`, or from rows that are already in the table.

@@ -15,15 +15,26 @@
   return board;
 }
 
-// Each row gives a board and the tile's lines, top to bottom, name first. A loading tile shows
-// only the file's last component and the percent: 16384 of 65536 is 25 %. A failed tile joins the
-// exit code and the error line. A control character in the name is shown as '?', as printable
-// does.
+// Makes the same board with a phase's file and byte count as well; a total of 0 is an unknown size.
+Board board_on(Phase phase, const std::string& file, std::int64_t done, std::int64_t total) {
+  Board board = board_in(phase);
+  board.file = file;
+  board.done = done;
+  board.total = total;
+  return board;
+}
+
+// Each row gives a board, the bar's percent (-1 for no bar) and the tile's lines, top to bottom,
+// name first. A running tile shows only the last component of its phase's file, and the percent
+// when the size is known: 16384 of 65536 is 25 %. A board that ended has no bar, even with a byte
+// count left over from its last phase. A failed tile joins the exit code and the error line. A
+// control character in the name is shown as '?', as printable does.
 TEST(StationTiles, EachStateShowsItsTexts) {
-  Board loading = board_in(Phase::Loading);
-  loading.file = "fw/firmware.s28";
-  loading.done = 16384;
-  loading.total = 65536;
+  Board loading = board_on(Phase::Loading, "fw/firmware.s28", 16384, 65536);
+  Board reading = board_on(Phase::Reading, "dump.bin", 0, 4096);
+  Board writing = board_on(Phase::Writing, "out/fw.s28", 512, 0);
+  Board verifying = board_on(Phase::Verifying, "out/fw.s28", 4096, 4096);
+  Board ended = board_on(Phase::Done, "out/fw.s28", 4096, 4096);
   Board identity = board_in(Phase::Identity);
   Board failed = board_in(Phase::Failed);
   failed.exit_code = 5;
@@ -36,19 +47,26 @@
     const char* what;
     Board board;
     TileState state;
+    int percent;
     std::string text;  // tile_text: the lines top to bottom
   } rows[] = {
-      {"queued", board_in(Phase::Queued), TileState::Waiting, "b01\nwaiting"},
-      {"never started", board_in(Phase::NotStarted), TileState::Waiting, "b01\nnot started"},
-      {"loading with its file and percent", loading, TileState::Running, "b01\nloading firmware.s28\n25 %"},
-      {"a phase of unknown size has no bar", identity, TileState::Running, "b01\nidentity"},
-      {"passed", board_in(Phase::Done), TileState::Passed, "b01\nPASS"},
-      {"failed with the code and error line", failed, TileState::Failed, "b01\nFAIL\nexit 5: Error: No response."},
-      {"a control character in the name", control, TileState::Passed, "b?[2J\nPASS"},
+      {"queued", board_in(Phase::Queued), TileState::Waiting, -1, "b01\nwaiting"},
+      {"never started", board_in(Phase::NotStarted), TileState::Waiting, -1, "b01\nnot started"},
+      {"opening, with no file", board_in(Phase::Opening), TileState::Running, -1, "b01\nopening"},
+      {"loading with its file and percent", loading, TileState::Running, 25, "b01\nloading firmware.s28\n25 %"},
+      {"reading with nothing done yet", reading, TileState::Running, 0, "b01\nreading dump.bin\n0 %"},
+      {"writing a file of unknown size", writing, TileState::Running, -1, "b01\nwriting fw.s28"},
+      {"verifying with all of it done", verifying, TileState::Running, 100, "b01\nverifying fw.s28\n100 %"},
+      {"a phase of unknown size has no bar", identity, TileState::Running, -1, "b01\nidentity"},
+      {"passed", board_in(Phase::Done), TileState::Passed, -1, "b01\nPASS"},
+      {"passed with a byte count left over", ended, TileState::Passed, -1, "b01\nPASS"},
+      {"failed with the code and error line", failed, TileState::Failed, -1, "b01\nFAIL\nexit 5: Error: No response."},
+      {"a control character in the name", control, TileState::Passed, -1, "b?[2J\nPASS"},
   };
   for (const Row& row : rows) {
     TileView view = tile_view(row.board);
     EXPECT_EQ(view.state, row.state) << row.what;
+    EXPECT_EQ(view.percent, row.percent) << row.what;
     EXPECT_EQ(tile_text(view), row.text) << row.what;
   }
   // rfind with position 0 is a prefix test: the crashed board's reason must begin "exit 137",
@@ -57,7 +75,8 @@
 }
 
 // TileView equality follows what is shown, not the raw count. 105 of 1000 still shows 10 %, so the
-// view is unchanged, while 110 shows 11 % and the view differs.
+// view is unchanged, while 110 shows 11 % and the view differs. Of the file only the last component
+// is shown, so another directory alone changes nothing; nor does the count once the board ended.
 TEST(StationTiles, ViewChangesOnlyWithWhatIsShown) {
   Board board = board_in(Phase::Loading);
   board.total = 1000;
@@ -67,6 +86,16 @@
   EXPECT_EQ(tile_view(board), before);
   board.done = 110;
   EXPECT_NE(tile_view(board), before);
+  board.file = "old/fw.s28";
+  before = tile_view(board);
+  board.file = "new/fw.s28";  // the same last component
+  EXPECT_EQ(tile_view(board), before);
+  board.file = "new/boot.s28";
+  EXPECT_NE(tile_view(board), before);
+  board.phase = Phase::Done;
+  before = tile_view(board);
+  board.done = 1000;  // no bar to move any more
+  EXPECT_EQ(tile_view(board), before);
 }
 
 // count_tiles counts per pointer, so the same board passed twice counts twice; the counts are
@@ -89,6 +118,18 @@
   for (const Row& row : rows) EXPECT_EQ(header_text("fw.s28", row.counts, row.seconds), row.text);
 }
 
+// Every phase between a board's start and its end counts as running. A board that was never started
+// counts as waiting, as its tile says.
+TEST(StationTiles, EveryRunningPhaseCountsAsRunning) {
+  for (Phase phase : {Phase::Started, Phase::Opening, Phase::Identity, Phase::Loading, Phase::Reading, Phase::Writing,
+                      Phase::Verifying}) {
+    Board board = board_in(phase);
+    EXPECT_EQ(count_tiles({&board}), (TileCounts{0, 0, 1, 0})) << phase_name(phase);
+  }
+  Board never = board_in(Phase::NotStarted);
+  EXPECT_EQ(count_tiles({&never}), (TileCounts{0, 0, 0, 1}));
+}
+
 // grid_for still gives one cell when there are no tiles. The window's shape decides the split: 32
 // tiles in a tall 1000x2000 window take {3, 11}, 33 cells, while 3 tiles in a wide, short window
 // share one line.
